Windows drops some trailing characters when it opens an ordinary path: a single dot at the end of a folder name, and any dots and spaces at the end of the whole path. The VirtualStore lookup takes these characters literally. A path through `C:\Program Files.\` is therefore not recognised as protected, and a file name with a trailing dot or space keeps it in the returned path. The lookup should use the names that Windows would open, both for deciding and in the result. Paths with the `\\?\` prefix must keep their names exactly as written, because Windows does not trim those.

`ParseDrivePath` turns a path into a drive letter and a list of components. It already resolves "." and ".." and skips empty components, but every other component goes into `parsed.components` exactly as it is spelled. Windows does more than that for an ordinary path. It removes a single trailing period from a segment that a separator follows, and it removes all trailing periods and spaces when the path does not end in a separator. The parser therefore describes a different file from the one that the system opens.

Take `C:\Program Files.\Calendar\t.mdb`, with `C:\Program Files` as a protected folder. Today the components are "Program Files.", "Calendar" and "t.mdb". The header promises a folder comparison that ignores ASCII case, but it makes no allowance for an extra dot, so the lookup should yield the empty string. With the dot removed, the first component is "Program Files", and the result is the local folder followed by `\VirtualStore\Program Files\Calendar\t.mdb`. This matters because our programs look for the virtualised copy themselves, and an empty answer means that they miss it.

The end of the path has the same problem in a milder form. For `C:\Program Files\Calendar\t.mdb. ` the last component today is "t.mdb. ", and the loop that builds `store` copies that spelling into the result. After the change the component is "t.mdb". A related case is `C:\Program Files\ `, whose last component is a single space. Today that space counts as a name below the folder, although Windows opens the folder itself. Once trimmed, the component is empty and is skipped, so only "Program Files" remains, and the header says that a path must be inside a protected folder to get a result.

The parser is the right place for this. Trimming only in the comparison would find the folder but still return a path with the stray characters in it. Trimming the whole string before parsing would handle the end of the path but not a dot in the middle. Inside the loop, each component is already isolated, and `path.find` already tells whether a separator follows it. The protected folders probably go through the same parser, so both sides of the comparison should follow one rule.

The two positions need different rules, so I pass the helper a flag for the last component. Before a separator, only a single dot goes: "Program Files." loses its dot, while "a..", "..." and "Program Files " stay as they are. At the end of the path, every trailing dot and space goes. When the path ends in a separator, the final component is empty, so the name before that separator follows the middle rule.

The order of the checks matters as well. "." and ".." have to be recognised before any trimming, because the end-of-path rule would reduce both to nothing and ".." would no longer remove its parent. The test for an empty component has to come after the trimming, because a final "..." or " " only becomes empty there. A final ".. " is not the parent reference, so it is trimmed away and names the folder before it.

The extended-length prefix needs separate care. Windows does not trim a `\\?\` path, so "Program Files." there really is a different folder. The present code erases the prefix and forgets that it was present, so I have to keep that fact in a variable until the loop. Such paths then give the components that they give today. The slash spelling of the prefix is treated in the same way, because separators are unified before the test.

Two comments describe the components and the result as keeping their spelling, and both need to mention the trimming. Upper and lower case are still preserved. Tests should pin down the dotted folder name, the trailing dot and space on a file name, and the path whose last component is only a space. They should also check that a space before a separator is kept, and that the dotted folder with the `\\?\` prefix still gives an empty result.

@@ -16,17 +16,35 @@
 // An absolute path on a drive: its letter and its components below the root.
 struct DrivePath {
   char drive;
-  // These are the components after "." and ".." are resolved, with no empty ones; the drive letter
-  // is upper-case.
+  // These are the components after "." and ".." are resolved and the trailing dots and spaces that
+  // Windows ignores are dropped, with no empty ones; the drive letter is upper-case.
   std::vector<std::string> components;
 };
+
+// The name Windows opens for `component` of an ordinary path; `last` when no separator follows it.
+// "." and ".." are not names and must be resolved before.
+std::string_view TrimComponent(std::string_view component, bool last) {
+  if (last) {
+    // The end of a path loses all its dots and spaces, which may leave nothing.
+    const size_t end = component.find_last_not_of(". ");
+    return end == std::string_view::npos ? std::string_view() : component.substr(0, end + 1);
+  }
+  // Before a separator only a single dot is dropped: "a." is a, but "a..", "..." and "a " are names
+  // of their own.
+  const size_t size = component.size();
+  if (size >= 2 && component[size - 1] == '.' && component[size - 2] != '.')
+    component.remove_suffix(1);
+  return component;
+}
 
 std::optional<DrivePath> ParseDrivePath(std::string_view text) {
   std::string path(text);
   // Separators are unified before the extended-length prefix is tested, so both "/" and "\"
   // spellings reach the same checks.
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (path.starts_with("\\\\?\\")) path.erase(0, 4);
+  // Windows takes the names of an extended-length path as they are, so those are not trimmed below.
+  const bool verbatim = path.starts_with("\\\\?\\");
+  if (verbatim) path.erase(0, 4);
   // A letter, a colon and a backslash are required, so drive-relative "C:Program Files" and UNC
   // "\\server\share" are both rejected.
   const bool has_drive = path.size() >= 3 && AsciiUpper(path[0]) >= 'A' &&
@@ -38,14 +56,17 @@
   // doubled or trailing separators are skipped: "C:\a\\b\" gives a and b.
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component = std::string_view(path).substr(start, end - start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    std::string_view component = std::string_view(path).substr(start, end - start);
     if (component == "..") {
       // A ".." at the root is dropped instead of failing, so "C:\..\x" gives the single component
       // x.
       if (!parsed.components.empty()) parsed.components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      parsed.components.emplace_back(component);
+    } else if (component != ".") {
+      // Trimming can empty the last component: "C:\a\ " is the folder a itself.
+      if (!verbatim) component = TrimComponent(component, last);
+      if (!component.empty()) parsed.components.emplace_back(component);
     }
     start = end + 1;
   }
@@ -90,8 +111,8 @@
   std::replace(store.begin(), store.end(), '/', '\\');
   while (store.size() > 1 && store.back() == '\\') store.pop_back();
   store += "\\VirtualStore";
-  // The components keep the spelling of `path`, so "PROGRAM FILES (X86)" stays upper-case in the
-  // result.
+  // The components keep the spelling of `path` but for the trailing dots and spaces that Windows
+  // ignores, so "PROGRAM FILES (X86)" stays upper-case in the result.
   for (const std::string& component : parsed->components) {
     store += '\\';
     store += component;
